The time-line tests never put script moments and handlers read from the game data on one time line, although an instance's time line can hold both. Add coverage for script moments added to a loaded time line: the combined order, the action each moment keeps, a time already held by a handler, and clearing either sort. Mixing them up would run the wrong action or leak a handler's code.

A moment's action is a tagged word. It is either a CEvent pointer or, with the lowest bit set, a script index shifted left by one. The time-line built-ins can add script moments to a time line that came out of the TMLN chunk, so both forms can sit side by side in one CTimeLine. The helper Times gathers only the result of GetTime for each index, so comparing its result says nothing about which action belongs to which time. I want a test in which the two forms share a time line and are compared as a whole.

CTimeLine keeps actions and times in two separate vectors, and that is where a mistake could hide. Take a time line loaded with code 1 at 10 and code 2 at 30, to which script 5 is added at 20. Times gives 10, 20, 30 whenever the times are inserted correctly, even if the action went to the end and left code 2 at 20 and script 5 at 30. A companion helper, Actions, gives "code 1", "script 5", "code 2" for the correct time line and "code 1", "code 2", "script 5" for the wrong one, so the comparison fails where Times alone passes.

I prefer a helper that returns short texts to a loop over expected numbers, because script 2 and code 2 would look the same as bare integers. The texts also make a failed comparison readable. The helper answers "none" when there is neither a script reference nor a handler with code, so a broken time line shows up as a mismatch instead of a null dereference inside the test. It sits beside Times because the two are meant to be used together.

The edge cases follow from what the header promises. AddScriptMoment changes nothing when a moment at that time exists, so adding script 6 at 10 has to leave code 1 in place even though the existing moment is a handler. ClearMoment deletes the handler of the moment it removes. A handler owns its CCode, and an entry made from a code index leaves the data-code list when it is destroyed, so Code_DataCodeCount should fall by one when 10 is cleared. Clearing 20 removes a script reference, which owns nothing, so the count should stay where it was. I compare against the count taken just before the first clearing, not against a fixed number, because the test does not need to know what else is in that list.

The new test uses distinct times on purpose: the header does not say which of two moments at the same time ClearMoment takes, and I do not want to pin that down by accident. After both clearings only code 2 at 30 remains, which shows that the untouched handler survives. The runtime itself needs no change, and the existing checks stay as they are.

@@ -19,6 +19,24 @@
   std::vector<int32_t> times;
   for (int32_t i = 0; i < t.GetCount(); ++i) times.push_back(t.GetTime(i));
   return times;
+}
+
+// Each moment's action in index order: "script N" for a script reference, "code N" for a handler
+// with the code of index N, "none" for anything else.
+std::vector<std::string> Actions(const CTimeLine& t) {
+  std::vector<std::string> actions;
+  for (int32_t i = 0; i < t.GetCount(); ++i) {
+    const TimeLineAction action = t.GetEvent(i);
+    const CEvent* event = TimeLine_ActionEvent(action);
+    if (TimeLine_IsScriptAction(action)) {
+      actions.push_back("script " + std::to_string(TimeLine_ActionScript(action)));
+    } else if (event != nullptr && event->m_code != nullptr) {
+      actions.push_back("code " + std::to_string(event->m_code->m_codeIndex));
+    } else {
+      actions.push_back("none");
+    }
+  }
+  return actions;
 }
 
 // A game with bytecode (three code entries) and the given time lines.
@@ -131,6 +149,29 @@
   EXPECT_FALSE(TimeLine_Exists(4));
   ASSERT_TRUE(TimeLine_Delete(3));  // an owned name is freed
   EXPECT_EQ(TimeLine_FindByName("__newtimeline4"), -1);
+}
+
+TEST_F(GameDataTest, ScriptMomentsShareALoadedTimeLineWithItsHandlers) {
+  TimeLineEntry mixed;
+  mixed.name = "mixed";
+  mixed.moments = {{10, {std::nullopt, 1}}, {30, {std::nullopt, 2}}};
+  ASSERT_TRUE(Load(Game({mixed}).Build()));
+  CTimeLine* t = TimeLine_Data(0);
+  ASSERT_NE(t, nullptr);
+  t->AddScriptMoment(20, 5);
+  t->AddScriptMoment(10, 6);  // a handler holds 10: nothing changes
+  EXPECT_EQ(Times(*t), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(Actions(*t), (std::vector<std::string>{"code 1", "script 5", "code 2"}));
+
+  // Clearing a handler's moment destroys its code entry; a script reference owns nothing.
+  const int32_t codeCount = Code_DataCodeCount();
+  t->ClearMoment(10);
+  EXPECT_EQ(Code_DataCodeCount(), codeCount - 1);
+  EXPECT_EQ(Actions(*t), (std::vector<std::string>{"script 5", "code 2"}));
+  t->ClearMoment(20);
+  EXPECT_EQ(Code_DataCodeCount(), codeCount - 1);
+  EXPECT_EQ(Times(*t), (std::vector<int32_t>{30}));
+  EXPECT_EQ(Actions(*t), (std::vector<std::string>{"code 2"}));
 }
 
 TEST_F(GameDataTest, BrokenTimeLineChunksAreRefused) {
